The simulated mixer in the exchange tests gives the same answer to each command it reads. A command is therefore either accepted at once or refused on all attempts, and no test covers a retry that succeeds. That is the case retrying exists for. Cover commands accepted after one refusal, on the fourth attempt and after a silent attempt, and show that a good answer to a fifth attempt is never asked for. Also cover a reply the caller declares unreadable, followed by a readable one. Existing tests must keep their checks, and silence should not slow the run much.

PtyMixer holds one reply, m_reply, and its thread writes that value after each command it reads. The comment on its constructor says the same: the same reply, however many attempts come. A test that uses it fixes the mixer's behaviour for the whole exchange before the first byte is sent.

This limits which outcomes can be reached. If the reply is "<sy,vq 1.05/>", the first attempt succeeds and no retry happens. If it is "<!/>", all four attempts fail in the same way. The path between them, where an attempt fails and a later one is accepted, needs a mixer that changes its answer, and this one cannot do that.

That path is the reason for retrying at all, and a regression in it could pass unnoticed. An exchange that kept sending after a late success, reported the wrong final result or handed back the first answer instead of the last could still satisfy tests in which all answers are equal. I want the mixer to answer from a sequence, so that each attempt can be told apart from the others.

I give PtyMixer a second constructor that takes a QList of replies, and I keep the single-reply constructor as a delegate to it. Call sites that pass one QByteArray or a literal compile as before. They also behave as before, because the thread repeats the last reply once the others are used up, and a list of one element is used up from the start. A separate scripted mixer class would duplicate the thread, the stop flag and the join for a difference of a few lines.

The thread takes the first element while more than one remains and otherwise reads the remaining one. Only the thread touches m_replies after construction, so the list needs no lock, just as m_commands needs none until stop() has joined the thread. The list must hold at least one reply, and I state that in the constructor's comment rather than inventing a default answer for an empty list.

Silence is also an answer worth scripting. I represent it as an empty QByteArray, and the thread skips the write in that case. The command is still added to m_commands before the skip, so a test can count an unanswered attempt in the same way as an answered one.

Silence has a cost, because the sleeper records the protocol's pauses but does not shorten the wait for a reply. I know that Comms declares a virtual ReplyTimeout() of 1000 ms and that, after a success, the exchange waits up to one more time-out for a reply still owed to an attempt that timed out. On the ordinary link the silent case would therefore take about two seconds. A small SerialComms subclass in the test file returns 300 instead, which brings that down to roughly 600 ms. The value still leaves a local thread plenty of time to answer over a pseudo-terminal.

The first new test is data-driven. A row gives the answers, the text expected in the log for each attempt made, and whether the last attempt is accepted. The expected log, colours and pauses are built from those columns: every attempt adds the framed command in Black and a 20 ms pause for the eight-byte write, then a failure adds Red and 500 ms, while the accepted reply adds Green and 25 ms. Writing these lists out by hand in four rows would hide the one thing that differs between the rows.

Take the answers "<!/>" and "<sy,vq 1.05/>". With the present mixer I can pass only one of them: the refusal leads to four commands and a false result, and the good reply leads to one command. With the sequence, the mixer reads "<SY,VQ/>" twice and the exchange returns true. The log holds the command, "<!/>", the command again and "<sy,vq 1.05/>". The pauses are 20, 500, 20 and 25, and finished is reported once, as true.

The limit of four attempts needs checking from both sides. One row has three refusals and then the good reply, so success comes on the last permitted attempt. Another has four refusals with the good reply in fifth place. It must fail, with four commands on the wire and "<!4/>" as the caller's reply. I number the refusals in these rows because identical texts could not show that the caller receives the last answer rather than an earlier one.

For the silent row the log must show "No Response" in Red for the first attempt, while responseReceived must not report that attempt, since nothing arrived. I derive the expected responses by taking "No Response" out of the expected log texts. The same assertion then serves all the rows without a branch.

The second new test covers the readable option of ExchangeOptions, which lets a caller declare a well-formed reply unusable, so that it is retried as a refusal is. The mixer answers "<sy,vq ?/>" and then "<sy,vq 1.05/>", and the predicate accepts text that contains "1.05". I expect two commands, both replies reported, the second one in the caller's string, and pauses of 20, 500, 20 and 25. The predicate depends on its argument alone, so the test does not rely on how often the exchange calls it.

For this test I deliberately do not fix the exact log line of the unreadable reply. I check that exactly one line is Green and that it is the last one, which is what matters: a reply the caller cannot read must not be logged as accepted. Requiring more would tie the test to wording that I have not confirmed.

Two comments stop being accurate once a test waits for a silent mixer. The text at the top says that only realPacing spends real time, and realPacing calls itself the one test that really waits. Both should speak of the pacing pauses, which realPacing alone still sits out. In both new tests the mixer is stopped before commands() is read and before the link is closed, because the join is what makes the recorded bytes safe to read.

@@ -3,9 +3,9 @@
  * the slave side of a pseudo-terminal, and a FileComms. In Exchange mode a body goes out framed as
  * <body/>, and the reply is read and judged. A refusal or silence repeats the attempt up to four
  * times, with each send and answer reported to a RecordingObserver. A RecordingSleeper installed
- * on the link records the pacing pauses instead of waiting, so only realPacing spends real time.
- * PtyMixer answers from the master side on its own thread and must be stopped before its
- * commands() are read.
+ * on the link records the pacing pauses instead of waiting, so only realPacing sits them out.
+ * PtyMixer answers from the master side on its own thread, with one reply for all attempts or with
+ * a sequence of them, and must be stopped before its commands() are read.
  */
 #include "PtyPair.h"
 #include "RecordingObserver.h"
@@ -35,12 +35,22 @@
 constexpr LogColour Green = LogColour::GoodReply;
 constexpr LogColour Red = LogColour::Failure;
 
-// A mixer on the master side of a pty: reads each framed command and answers with reply.
+// A serial link that gives up on a silent mixer after 300 ms, so that silence costs little time.
+class QuickSerial : public SerialComms {
+public:
+    using SerialComms::SerialComms;
+    int ReplyTimeout() const override { return 300; }
+};
+
+// A mixer on the master side of a pty: reads each framed command and answers with its next reply.
 class PtyMixer {
 public:
-    // The thread starts in the constructor body, after every member is set up. It answers each
-    // command it reads with the same reply, however many attempts come.
-    PtyMixer(PtyPair &pty, QByteArray reply) : m_pty(pty), m_reply(std::move(reply)) {
+    // Answers every command with the same reply, however many attempts come.
+    PtyMixer(PtyPair &pty, QByteArray reply) : PtyMixer(pty, QList<QByteArray>{std::move(reply)}) {}
+    // Answers the commands with replies in turn and repeats the last one from then on. There must
+    // be at least one reply; an empty one is silence. The thread starts in the constructor body,
+    // after every member is set up.
+    PtyMixer(PtyPair &pty, QList<QByteArray> replies) : m_pty(pty), m_replies(std::move(replies)) {
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const QByteArray command = m_pty.readUntil("/>", 50);
@@ -51,7 +61,10 @@
                 // Only the thread writes m_commands, so it is read after stop() has joined the
                 // thread.
                 m_commands += command;
-                m_pty.write(m_reply);
+                const QByteArray reply =
+                    m_replies.size() > 1 ? m_replies.takeFirst() : m_replies.constFirst();
+                if (!reply.isEmpty())
+                    m_pty.write(reply);
             }
         });
     }
@@ -66,7 +79,7 @@
 
 private:
     PtyPair &m_pty;
-    QByteArray m_reply;
+    QList<QByteArray> m_replies; // those still to give; only the thread touches it
     QByteArray m_commands;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -82,6 +95,9 @@
     void closedLinkIsNoResponse();
     void replyJudged_data();
     void replyJudged();
+    void attemptsAnsweredInTurn_data();
+    void attemptsAnsweredInTurn();
+    void unreadableReplyRetried();
     void replyBufferTruncated();
     void replyBufferUntouchedWithoutSize();
     void shownBodyOnlyInReports();
@@ -203,6 +219,91 @@
         // the next attempt.
         QCOMPARE(pauses.milliseconds(), (QList<int>{20, 500, 20, 500, 20, 500, 20, 500}));
     }
+}
+
+// Each row gives the mixer's answers in turn (an empty one is silence), what the log shows for each
+// attempt made, and whether the last of these attempts is accepted.
+void TestExchange::attemptsAnsweredInTurn_data() {
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QStringList>("judged");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray good("<sy,vq 1.05/>");
+    const QString goodText = QString::fromLatin1(good);
+    QTest::newRow("good after a refusal") << QList<QByteArray>{"<!/>", good}
+                                          << QStringList{"<!/>", goodText} << true;
+    QTest::newRow("good on the last attempt") << QList<QByteArray>{"<!1/>", "<!2/>", "<!3/>", good}
+                                              << QStringList{"<!1/>", "<!2/>", "<!3/>", goodText} << true;
+    QTest::newRow("good after silence") << QList<QByteArray>{"", good}
+                                        << QStringList{"No Response", goodText} << true;
+    // The good fifth answer is never asked for.
+    QTest::newRow("good too late") << QList<QByteArray>{"<!1/>", "<!2/>", "<!3/>", "<!4/>", good}
+                                   << QStringList{"<!1/>", "<!2/>", "<!3/>", "<!4/>"} << false;
+}
+
+void TestExchange::attemptsAnsweredInTurn() {
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, judged);
+    QFETCH(bool, accepted);
+
+    PtyPair pty;
+    QuickSerial link(pty.slavePath(), 9600);
+    QVERIFY(link.Open());
+    RecordingSleeper pauses;
+    pauses.install(link);
+    RecordingObserver observer;
+    QString reply;
+    PtyMixer mixer(pty, answers);
+    QCOMPARE(CommandExchange(QStringLiteral("SY,VQ"), Exchange, link, &observer, &reply, 256), accepted);
+    mixer.stop();
+    link.Close();
+
+    // Every attempt fails except an accepted last one.
+    QStringList texts;
+    QList<LogColour> colours;
+    QList<int> waits;
+    for (int i = 0; i < judged.size(); ++i) {
+        const bool good = accepted && i == judged.size() - 1;
+        texts << QStringLiteral("<SY,VQ/>") << judged.at(i);
+        colours << Black << (good ? Green : Red);
+        waits << 20 << (good ? 25 : 500);
+    }
+    QCOMPARE(mixer.commands(), QByteArray("<SY,VQ/>").repeated(judged.size()));
+    QCOMPARE(observer.logTexts(), texts);
+    QCOMPARE(observer.logColours(), colours);
+    QCOMPARE(pauses.milliseconds(), waits);
+    QCOMPARE(observer.finished(), QList<bool>{accepted});
+    QCOMPARE(reply, judged.last()); // the last answer, not an earlier one
+    // Silence is logged but is no response.
+    QStringList arrived = judged;
+    arrived.removeAll(QStringLiteral("No Response"));
+    QCOMPARE(observer.responses(), arrived);
+}
+
+// A well-formed reply that the caller cannot read is retried as a refusal is.
+void TestExchange::unreadableReplyRetried() {
+    PtyPair pty;
+    SerialComms link(pty.slavePath(), 9600);
+    QVERIFY(link.Open());
+    RecordingSleeper pauses;
+    pauses.install(link);
+    RecordingObserver observer;
+    ExchangeOptions options;
+    options.readable = [](const QString &text) { return text.contains(QLatin1String("1.05")); };
+    QString reply;
+    PtyMixer mixer(pty, QList<QByteArray>{"<sy,vq ?/>", "<sy,vq 1.05/>"});
+    QVERIFY(CommandExchange(QStringLiteral("SY,VQ"), Exchange, link, &observer, &reply, 256, options));
+    mixer.stop();
+    link.Close();
+
+    QCOMPARE(mixer.commands(), QByteArray("<SY,VQ/>").repeated(2));
+    QCOMPARE(observer.responses(), (QStringList{"<sy,vq ?/>", "<sy,vq 1.05/>"}));
+    QCOMPARE(reply, QStringLiteral("<sy,vq 1.05/>"));
+    // Only the readable reply is logged as a good one.
+    QCOMPARE(int(observer.logColours().count(Green)), 1);
+    QCOMPARE(observer.logColours().last(), Green);
+    QCOMPARE(pauses.milliseconds(), (QList<int>{20, 500, 20, 25}));
+    QCOMPARE(observer.finished(), QList<bool>{true});
 }
 
 void TestExchange::replyBufferTruncated() {
@@ -405,7 +506,7 @@
 }
 
 void TestExchange::realPacing() {
-    // The one test that really waits: a 40-byte command in write-only mode goes out as
+    // The one test that sits out the pauses: a 40-byte command in write-only mode goes out as
     // 16 + 16 + 8 bytes with 250, 250 and 20 ms pauses, then "\r\n" and another 20 ms.
     PtyPair pty;
     SerialComms link(pty.slavePath(), 9600);
